velmora-cli repair always begins with follow-up number 1 and stops at the first missing number. If someone has already deleted Film#1.mpg, the command reports that there is no follow-up file, and Film#2.mpg and later files cannot be repaired. Please add two options, --first N and --last N, that set the first and last number to look at, both included. Without them everything stays as it is. Both take a number from 1 to 65535 without a leading zero. Any other value, or a first number after the last, is a usage error. The help text should explain both options.

The loop in RunRepair starts its counter at 1 and runs up to UINT16_MAX. For each number it builds the follow-up name, calls LookAtFollowUpFile, and leaves the loop as soon as the finding is Finding::Missing. That rule is sensible for an intact series, because the first gap is normally the end of the recording. The trouble is that the start is fixed, so a gap at the front looks the same as an empty series.

Take a base file Film.mpg whose follow-up files Film#1.mpg and Film#2.mpg have been deleted, while Film#3.mpg and Film#4.mpg still need their header. Under the present lines, counter 1 gives Missing, IsFollowUpOfAnother is asked about the base name, and the command prints that Film#1.mpg does not exist. Then it breaks out of the loop. Numbers 3 and 4 are never looked at, and no entry in the option table lets the user point the command at them.

With --first 3 the same folder should give a different run. The counter starts at 3, looks at Film#3.mpg, then at Film#4.mpg, and finds number 5 missing. Since 5 is not the number the run started with, the line about a missing follow-up file is not printed, and the loop simply ends. That is how an intact series already ends today, only with a later starting point.

I considered making the loop skip over gaps by itself. It would have to look at all 65535 names to know that a series is over, and it would change what happens today for anyone whose series has a gap. It could also reach files behind the gap that the user never meant to include. An explicit starting number keeps the rule about the first missing number intact and leaves the decision with the person who knows which files are gone.

An end number belongs with the starting number. With --first alone, a user can reach Film#3.mpg but cannot keep the run from going on to Film#4.mpg. With --first 3 --last 3 the run handles exactly that one file. The loop bound is already a comparison against a fixed maximum, so replacing that maximum with a chosen value costs very little.

I keep the two numbers together in a small struct, NumberRange, whose defaults are 1 and UINT16_MAX. These are the values the loop uses now, so a call without either option walks through the same numbers as before. TakeNumber leaves a field alone when its option was not given, so the defaults stand in one place only.

The counter has to stay 32 bits wide. When --last is absent or is 65535, the loop still has to step past UINT16_MAX to end, and a 16-bit counter would wrap to 0 instead. The comment above the loop explains this in terms of the fixed bound, so I reword it to name numbers.last. The cast to std::uint16_t in the call to BuildFollowUpName stays safe, because no accepted number is larger than UINT16_MAX.

For parsing, the standard helpers are a poor fit. std::stoul skips leading spaces, accepts a sign, stops quietly at the first other character, and reports bad input by throwing. std::from_chars is stricter, but it still accepts a leading zero and needs a separate check that the whole text was used. A short loop over the digits states the rule directly and needs no new header.

I refuse a leading zero on purpose. Follow-up names never carry one, and ParseFollowUpName follows the same rule, so someone who types 01 may well be thinking of a file named Film#01.mpg, which is not part of any series here. The error text mentions the leading zero, because a bare range of 1 to 65535 would leave that user puzzled. Refusing a first character of 0 also takes care of the number 0 itself.

The length check against kMaxCounterDigits, which is 5, comes before any arithmetic. Five digits give at most 99999, which fits easily in 32 bits, so the multiplication cannot overflow. The comparison with UINT16_MAX then refuses 65536 and above. For example, 65535 is accepted and 65536 is refused by value, while 100000 is already refused by its length. An empty value, a minus sign and 3x are refused as well.

Each option can be valid on its own while the pair makes no sense, as with --first 5 --last 3. The loop would then run zero times and the command would say nothing about any file, which could be mistaken for success. ChooseNumbers therefore compares the two after both are read and gives a usage error that shows both values. Equal numbers are allowed, since they mean a single file. I do this check right after the postfix check, before the base path is even made absolute, so a mistyped number is reported at once.

The handling of a missing file also depends on the number 1 today, in two conditions. Both have to compare with the first number of the run instead, otherwise --first 3 on a series without Film#3.mpg would end with no output at all. The test for a base name that is itself a follow-up file is just as useful there. Someone who passes Film#1.mpg with --first 3 makes the command look for Film#1#3.mpg, and should still be told which file is the base. I put the comparison into one local, noneFound, so that the two conditions cannot drift apart.

The help text needs care, because it states the rule that changes. The synopsis gains the two options, the description says how they move the start and the end of the series, and each option gets its own line beside --from-base. The default of --last is written with DecimalText from UINT16_MAX, in the same way as the template size comes from kTemplateMaxLength. The line for exit code 0 speaks of every existing follow-up file, which would be untrue for a limited range, so it now speaks of every follow-up file of the series, which the description defines. Both options also go into the table of kRepairCommand, since ParseArguments rejects any option except --help that is not listed.

A test should pin down the gap case first: with numbers 1 and 2 absent and 3 and 4 present, --first 3 handles both files, and the call without options still prints the line about Film#1.mpg. A second test should use --last 3 with a fourth file present and check that the fourth file keeps its bytes. Further cases are the accepted limits 1 and 65535, the refused values 0, 01, 65536 and an empty text, and a first number after the last, each refusal giving kExitUsage. A run with --first 65535 on an existing file is worth having too, because it shows that the loop ends at the upper limit.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The shared kPostfixAndHeaderHelp text sits between this command's own lines, and the --from-base
-// size is taken from kTemplateMaxLength.
+// The shared kPostfixAndHeaderHelp text sits between this command's own lines, the --from-base
+// size is taken from kTemplateMaxLength, and the default of --last from UINT16_MAX.
 constexpr auto kUsage = JoinTexts(
     FixedText("Aufruf: velmora-cli repair BASISDATEI [--postfix P] [--header DATEI | --from-base]\n"
+              "                           [--first N] [--last N]\n"
               "\n"
               "Stellt den Header der Folge-Dateien einer beendeten Aufnahme wieder her:\n"
               "zu BASISDATEI Film.mpg die Dateien Film#1.mpg, Film#2.mpg, ... bis zur\n"
-              "ersten fehlenden Nummer. Jede Datei wird nur geschrieben, wenn kein anderes\n"
+              "ersten fehlenden Nummer. Mit --first beginnt diese Reihe bei einer anderen\n"
+              "Nummer als 1, etwa hinter einer gel\xC3\xB6schten Datei; mit --last endet sie\n"
+              "sp\xC3\xA4testens mit der genannten Nummer.\n"
+              "Jede Datei wird nur geschrieben, wenn kein anderes\n"
               "Programm sie offen hat und sie nicht k\xC3\xBCrzer als der Header ist. Eine, die\n"
               "schon mit dem Header beginnt oder schon wie ein Programmstrom (Pack-Header,\n"
               "direkt dahinter System-Header), bleibt unber\xC3\xBChrt. Eine Zeile je Datei.\n"
@@ -37,8 +41,13 @@
               "                   macht ("),
     DecimalText<kTemplateMaxLength>(),
     FixedText(" Byte), statt aus einer Header-Datei\n"
+              "  --first N        die erste Nummer der Reihe (Vorgabe: 1)\n"
+              "  --last N         die letzte Nummer, auch wenn weitere Dateien folgen\n"
+              "                   (Vorgabe: "),
+    DecimalText<UINT16_MAX>(),
+    FixedText(")\n"
               "\n"
-              "Exit-Codes: 0 jede vorhandene Folge-Datei ist restauriert oder war es schon,\n"
+              "Exit-Codes: 0 jede Folge-Datei der Reihe ist restauriert oder war es schon,\n"
               "und das auf dem Datentr\xC3\xA4ger; 1 eine war belegt, leer, zu kurz, ohne\n"
               "Exklusivzugriff, eines anderen Eigent\xC3\xBCmers oder nicht schreibbar, oder das\n"
               "Sichern auf den Datentr\xC3\xA4ger schlug fehl;\n"
@@ -123,6 +132,66 @@
     return true;
 }
 
+// The numbers of the follow-up files a run looks at, both ends included.
+struct NumberRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT16_MAX;
+};
+
+// A follow-up number as the file names spell it: decimal digits alone, no
+// leading zero, 1 to UINT16_MAX. *number is set only on success.
+bool ParseFollowUpNumber(const std::string& text, std::uint32_t* number) {
+    // A longer text can only be too large a number, and kMaxCounterDigits digits cannot overflow
+    // 32 bits.
+    if (text.empty() || text.size() > kMaxCounterDigits || text.front() == '0') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (value > UINT16_MAX) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The number given with `option`; *number keeps its default when the option
+// was not given. False with the usage error's text.
+bool TakeNumber(const CliArguments& arguments, const char* option, std::uint32_t* number,
+                std::string* problem) {
+    if (!arguments.Has(option)) {
+        return true;
+    }
+    const std::string text = arguments.Value(option, "");
+    if (ParseFollowUpNumber(text, number)) {
+        return true;
+    }
+    *problem = std::string(option) + " verlangt eine Nummer von 1 bis " +
+               std::to_string(UINT16_MAX) + " ohne f\xC3\xBChrende Null, nicht \"" +
+               NameAsText(text) + "\"";
+    return false;
+}
+
+// The range from --first and --last; false with the usage error's text.
+bool ChooseNumbers(const CliArguments& arguments, NumberRange* numbers, std::string* problem) {
+    if (!TakeNumber(arguments, "--first", &numbers->first, problem) ||
+        !TakeNumber(arguments, "--last", &numbers->last, problem)) {
+        return false;
+    }
+    // An empty range would look at no file and still seem to succeed.
+    if (numbers->first > numbers->last) {
+        *problem = "--first (" + std::to_string(numbers->first) + ") liegt hinter --last (" +
+                   std::to_string(numbers->last) + ")";
+        return false;
+    }
+    return true;
+}
+
 int UsageError(const std::string& message) {
     Print(stderr, "velmora-cli repair: %s\n", message.c_str());
     return kExitUsage;
@@ -144,6 +213,10 @@
     const std::string postfix = arguments.Value("--postfix", "#");
     std::string problem;
     if (!IsUsablePostfix(postfix, &problem)) {
+        return UsageError(problem);
+    }
+    NumberRange numbers;
+    if (!ChooseNumbers(arguments, &numbers, &problem)) {
         return UsageError(problem);
     }
     std::string basePath;
@@ -192,20 +265,22 @@
     const std::uint16_t stemLength = StemLengthOfName(baseName.c_str());
     bool allDone = true;
     bool followUpOfAnother = false;
-    // The counter is 32 bits wide so the loop can reach UINT16_MAX and stop; a 16-bit counter
-    // would wrap to 0 and never exceed the bound.
-    for (std::uint32_t counter = 1; counter <= UINT16_MAX; ++counter) {
+    // The counter is 32 bits wide because numbers.last may be UINT16_MAX; a 16-bit counter would
+    // wrap to 0 there and never exceed the bound.
+    for (std::uint32_t counter = numbers.first; counter <= numbers.last; ++counter) {
         char name[kNameBufferSize];
         BuildFollowUpName(baseName.c_str(), stemLength, postfix.c_str(),
                           static_cast<std::uint16_t>(counter), name, sizeof name);
         std::string reason;
         const Finding finding = LookAtFollowUpFile(folder, name, headerTemplate, &reason);
         // The first missing number ends the series, and no later number is looked at. When it is
-        // number 1, the base name itself is tested as someone else's follow-up.
+        // the number this run began with, the base name itself is tested as someone else's
+        // follow-up.
         if (finding == Finding::Missing) {
+            const bool noneFound = counter == numbers.first;
             followUpOfAnother =
-                counter == 1 && IsFollowUpOfAnother(folder, baseName, postfix, &problem);
-            if (counter == 1 && !followUpOfAnother) {
+                noneFound && IsFollowUpOfAnother(folder, baseName, postfix, &problem);
+            if (noneFound && !followUpOfAnother) {
                 PrintLine("Keine Folge-Datei: \"" + NameAsText(name) + "\" gibt es nicht");
             }
             break;
@@ -242,6 +317,10 @@
     "repair",
     "stellt die Folge-Dateien einer beendeten Aufnahme wieder her",
     kUsage.c_str(),
-    {{"--postfix", "-p", true}, {"--header", nullptr, true}, {"--from-base", nullptr, false}},
+    {{"--postfix", "-p", true},
+     {"--header", nullptr, true},
+     {"--from-base", nullptr, false},
+     {"--first", nullptr, true},
+     {"--last", nullptr, true}},
     RunRepair,
 };
